The archive CSV tests check the parse that the read-out makes before it appends records, but not the one made by a reader that keeps or shows the rows. Please cover that use. The tests should pin the header cells and data rows such a reader receives, also for long files and spreadsheet-saved ones. They should show that out-of-order rows are taken without a question when the reader asks for that, that a row with an unreadable date or time is listed on request, and that reading stops at a given byte. Existing checks must stay as they are.

ParseArchiveCsv has two overloads. The shorter one serves the read-out, which appends to the file afterwards. The longer one takes a CsvParseOptions with a sink, a switch for rows out of order, a switch for listing bad rows, and a byte at which to end. The Parse helper here calls the shorter overload, so what it checks is the verdict, the messages and the summary in ArchCsvState.

That leaves a gap in what the tests can notice. A sink could receive the wrong line number, or miss rows that a summary never mentions, and no check on firstId, lastId or numRows would show it. A viewer built on the sink depends on those details, so they deserve checks of their own.

I need something that records the callbacks. A small class derived from CsvRowSink can keep the header cells, the data rows and the bad rows in vectors. HeaderRow, DataRow and BadRow pass string_view arguments, and I take those to be good only during the call, so the recorder copies them into std::string.

I consider giving Parse a further parameter for the options. That would route every present check that uses Parse through the longer overload, and the shorter one would lose the coverage it has through that helper. A separate ParseForReader helper, which sets the sink itself and otherwise works like Parse, leaves the existing checks on the path they test today.

The order test is the natural home for acceptOutOfOrder. Take the rows with ID 07 at 10:00:00 and ID 08 at 09:00:00. Under the present lines the reader asks once, gets the scripted No and fails. With acceptOutOfOrder set, the same text has to parse with no message, and the recorder has to hold two rows in file order, at lines 9 and 10, since Header writes eight lines. I run this for every case in that table, because rows that raise no question must be unaffected by the switch.

The longer overload of ParseDataRow also hands back the text after the time's delimiter, which is what DataRow passes on as value cells. For "12;01.02.23;10:00:00;5;6" that text is "5;6". For a row using "||" it must skip both characters of the delimiter, so "x||y" comes back whole. When the row ends with its time there is nothing left, and I use a fresh view for that check so that it does not depend on an earlier result.

The long-file test shows the biggest difference between the two uses. For the read-out, numRows stays below kRows / 4, because the middle of the file is skipped. A sink is documented to get each data row, so skipping there would lose records from a viewer without any message. For the files that parse, I compare the number of recorded rows with c.lastRow + 1, and then the line, ID and time of every row.

The line number is the part most likely to go wrong there. Row i sits at line 9 + i, so the last of the 6000 ordinary rows is at line 6008. The ID is compared after the cast to std::uint16_t, because 62000 + i passes 65535 within the file and wraps. I use ASSERT_EQ inside that loop so that one shift gives one failure instead of thousands. The comment above the test speaks of only the head and tail being read, so it needs a sentence about the reader that keeps the rows.

The accepted spreadsheet variants get a similar pass. Their present checks compare the row count, the first and last ID and the last time, which says little about the rows between. SavedArchive writes IDs 20 to 25 a quarter of an hour apart from 1767225600, so I can state the line, ID and time of all six rows directly. I leave the value cells out here, because quoting or a decimal comma legitimately changes their text.

The unchanged saved file gets its own test for exact text. The first header row has to arrive as five cells: an empty one, "Popis:", another empty one and "Teplo byt 1" twice. The value cells run from "49089.60;1234.5" to "49089.65;1234.5". I do not fix the number of header rows delivered, since the first row is enough to show that the cells arrive split.

For bad rows I use two inputs: a date with month 13 in the row with ID 22, and a time written as 0,052083333 in the row with ID 25. They fall at lines 11 and 14, in columns 2 and 3. Without listBadRows the parse has to fail with one message and list nothing. With it, the parse has to succeed without a message, record the one bad row with its line, column and text, and deliver the other five as data rows. The second input also puts the bad row last, where a parser might treat the end of the file specially.

I stay with dates and times there. A BadRow is described as a row that begins like a data row, and whether a footer line such as a total counts as one is not something I can settle from that wording. I also do not compare the reason text, because the line and column are what locate the cell.

endAt has a precise rule: the parse ends before the first line that starts at or after the byte, once a data row has been read. With the offset of the fourth data row it must deliver three rows, and with one byte more that row starts before the limit, so four come through. A limit of 0 still gives one row, because of the condition about a first data row, and the size of the text gives all six. These four values pin both the comparison and the exception.

Two parts of the options stay uncovered on purpose. Progress is only promised now and then, so a check that it stops the parse would rest on how often it is called. The wording shown for a file that cannot be opened under onlyShown would likewise have to be checked in the parser first. Everything I do expect follows from the documented contract and from the sample files the tests build.

@@ -42,6 +42,43 @@
 void Parse(Parsed& p, const std::string& text, unsigned numValues = 4) {
     test::TempDir dir;
     p.ok = ParseArchiveCsv(dir.Write("a.csv", text), p.state, numValues, ";", p.prompter);
+}
+
+// Keeps what the parse hands to a reader of the rows. The texts are copied, as the views are only
+// good during the call.
+class RowRecorder : public CsvRowSink {
+public:
+    struct Row {
+        unsigned line;
+        std::uint16_t id;
+        std::uint32_t time;
+        std::string valueCells;
+    };
+    struct Bad {
+        unsigned line;
+        std::string row;
+        unsigned column;
+    };
+    std::vector<std::vector<std::string>> headers;
+    std::vector<Row> rows;
+    std::vector<Bad> badRows;
+
+    void HeaderRow(const std::vector<std::string_view>& cells) override {
+        headers.emplace_back(cells.begin(), cells.end());
+    }
+    void DataRow(unsigned line, std::uint16_t id, std::uint32_t time, std::string_view valueCells) override {
+        rows.push_back({line, id, time, std::string(valueCells)});
+    }
+    void BadRow(unsigned line, std::string_view row, unsigned column, const char*) override {
+        badRows.push_back({line, std::string(row), column});
+    }
+};
+
+// Parses as a reader that keeps the rows does: with `recorder` as the sink of the options.
+void ParseForReader(Parsed& p, RowRecorder& recorder, const std::string& text, CsvParseOptions options = {}) {
+    test::TempDir dir;
+    options.sink = &recorder;
+    p.ok = ParseArchiveCsv(dir.Write("a.csv", text), p.state, 4, ";", p.prompter, options);
 }
 
 }  // namespace
@@ -105,6 +142,18 @@
         Parse(p, Header(kFormat3, "1;2;3") + c.rows);
         EXPECT_EQ(p.ok, !c.asks) << c.rows;
         EXPECT_EQ(p.prompter.messages.size(), c.asks ? 1u : 0u) << c.rows;
+
+        // A reader that accepts any order gets the same rows without a question, in file order.
+        Parsed shown;
+        RowRecorder recorder;
+        CsvParseOptions options;
+        options.acceptOutOfOrder = true;
+        ParseForReader(shown, recorder, Header(kFormat3, "1;2;3") + c.rows, options);
+        EXPECT_TRUE(shown.ok) << c.rows;
+        EXPECT_TRUE(shown.prompter.messages.empty()) << c.rows;
+        ASSERT_EQ(recorder.rows.size(), 2u) << c.rows;
+        EXPECT_EQ(recorder.rows[0].line, 9u) << c.rows;
+        EXPECT_EQ(recorder.rows[1].line, 10u) << c.rows;
     }
 }
 
@@ -121,6 +170,16 @@
     EXPECT_TRUE(ParseDataRow("3||01/02/2023||1:2:3||x", "||", id, t));
     EXPECT_EQ(t, MakePlcTime(2023, 2, 1, 1, 2, 3));
     EXPECT_EQ(DataRowPrefix(3, t, ";"), "03;01.02.2023;01:02:03");
+
+    // The value cells are the text after the time's delimiter; a row that ends with its time has
+    // none.
+    std::string_view rest, none;
+    EXPECT_TRUE(ParseDataRow("12;01.02.23;10:00:00;5;6", ";", id, t, rest));
+    EXPECT_EQ(rest, "5;6");
+    EXPECT_TRUE(ParseDataRow("3||01/02/2023||1:2:3||x||y", "||", id, t, rest));
+    EXPECT_EQ(rest, "x||y");
+    EXPECT_TRUE(ParseDataRow("12;01.02.23;10:00:00", ";", id, t, none));
+    EXPECT_TRUE(none.empty());
 
     // Backup and check files put their mark before the extension, and the new file appends its
     // mark to the whole name. A dot in a directory name is not taken for an extension.
@@ -261,7 +320,8 @@
 // Of a long file only the header, the first data row and the last rows are read. What it gives
 // must be what reading every row gives: the last ID and time (IDs that wrap on the way are no
 // disorder), a disorder or an empty line among the last rows, with the line number counted over
-// the rows not read, and a last line longer than the part read at the end.
+// the rows not read, and a last line longer than the part read at the end. A reader that keeps the
+// rows is the exception: it gets every one of them.
 TEST(ArchiveCsv, LongFilesAreReadAtTheirHeadAndTail) {
     constexpr unsigned kRows = 6000;  // about 200 KiB of rows
     auto row = [](unsigned i) {
@@ -308,6 +368,18 @@
         if (c.lastRow < kRows) {
             EXPECT_LT(p.state.numRows, kRows / 4) << c.name << ": the rows between are not read";
         }
+
+        // With a sink no row is skipped, and each comes with its own line number.
+        Parsed kept;
+        RowRecorder recorder;
+        ParseForReader(kept, recorder, c.text);
+        EXPECT_TRUE(kept.ok) << c.name;
+        ASSERT_EQ(recorder.rows.size(), c.lastRow + 1) << c.name;
+        for (unsigned i = 0; i <= c.lastRow; ++i) {
+            ASSERT_EQ(recorder.rows[i].line, 9 + i) << c.name;
+            ASSERT_EQ(recorder.rows[i].id, static_cast<std::uint16_t>(62000 + i)) << c.name;
+            ASSERT_EQ(recorder.rows[i].time, 1700000000 + 900 * i) << c.name;
+        }
     }
 }
 
@@ -356,6 +428,77 @@
 }
 
 }  // namespace
+
+// A reader that keeps the rows gets the header's cells and the text of each row's value cells.
+TEST(ArchiveCsv, ReaderGetsHeaderAndValueCells) {
+    Parsed p;
+    RowRecorder recorder;
+    ParseForReader(p, recorder, SavedArchive());
+    ASSERT_TRUE(p.ok);
+    ASSERT_FALSE(recorder.headers.empty());
+    EXPECT_EQ(recorder.headers[0], (std::vector<std::string>{"", "Popis:", "", "Teplo byt 1", "Teplo byt 1"}));
+    ASSERT_EQ(recorder.rows.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(recorder.rows[k].valueCells, "49089.6" + std::to_string(k) + ";1234.5");
+    EXPECT_TRUE(recorder.badRows.empty());
+}
+
+// A row whose date or time does not read fails the parse, unless the reader asks for such rows:
+// then it is listed with its line and column, and the other rows are read.
+TEST(ArchiveCsv, UnreadableRowsAreListedOnRequest) {
+    struct Case {
+        unsigned index;  // of the data row that is replaced, from 0
+        std::string row;
+        unsigned column;
+    } cases[] = {
+        {2, "22;01.13.2026;00:30:00;49089.62;1234.5", 2},
+        {5, "25;01.01.2026;0,052083333;49089.65;1234.5", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string text = EachLine(
+            SavedArchive(), [&c](std::size_t i, std::string line) { return i == 8 + c.index ? c.row : line; });
+        Parsed refused;
+        RowRecorder unlisted;
+        ParseForReader(refused, unlisted, text);
+        EXPECT_FALSE(refused.ok) << c.row;
+        EXPECT_EQ(refused.prompter.messages.size(), 1u) << c.row;
+        EXPECT_TRUE(unlisted.badRows.empty()) << c.row;
+
+        Parsed shown;
+        RowRecorder recorder;
+        CsvParseOptions options;
+        options.listBadRows = true;
+        ParseForReader(shown, recorder, text, options);
+        EXPECT_TRUE(shown.ok) << c.row;
+        EXPECT_TRUE(shown.prompter.messages.empty()) << c.row;
+        ASSERT_EQ(recorder.badRows.size(), 1u) << c.row;
+        EXPECT_EQ(recorder.badRows[0].line, 9 + c.index) << c.row;
+        EXPECT_EQ(recorder.badRows[0].column, c.column) << c.row;
+        EXPECT_EQ(recorder.badRows[0].row, c.row);
+        EXPECT_EQ(recorder.rows.size(), 5u) << c.row;
+    }
+}
+
+// The parse ends before the first line that starts at or after the given byte, but not before it
+// has read one data row.
+TEST(ArchiveCsv, EndsBeforeTheGivenByte) {
+    const std::string text = SavedArchive();
+    const std::uint64_t fourth = text.find("\n23;") + 1;  // where the fourth data row starts
+    struct Case {
+        std::uint64_t endAt;
+        std::size_t rows;
+    } cases[] = {{0, 1}, {fourth, 3}, {fourth + 1, 4}, {text.size(), 6}};
+    for (const Case& c : cases) {
+        Parsed p;
+        RowRecorder recorder;
+        CsvParseOptions options;
+        options.endAt = c.endAt;
+        ParseForReader(p, recorder, text, options);
+        EXPECT_TRUE(p.ok) << c.endAt;
+        ASSERT_EQ(recorder.rows.size(), c.rows) << c.endAt;
+        EXPECT_EQ(recorder.rows.back().id, 19 + c.rows) << c.endAt;
+    }
+}
 
 // What a spreadsheet does to an archive file saved again as CSV: every change either reads as the
 // original did (same rows, last ID and time) or is refused with its line and column; never is a
@@ -442,6 +585,18 @@
             EXPECT_EQ(p.state.lastId, expected.state.lastId) << c.name;
             EXPECT_EQ(p.state.lastTime, expected.state.lastTime) << c.name;
             EXPECT_EQ(p.state.numColumns, 2u) << c.name;
+
+            // A reader that keeps the rows gets all six as SavedArchive wrote them.
+            Parsed kept;
+            RowRecorder recorder;
+            ParseForReader(kept, recorder, c.text);
+            EXPECT_TRUE(kept.ok) << c.name;
+            ASSERT_EQ(recorder.rows.size(), 6u) << c.name;
+            for (unsigned k = 0; k < 6; ++k) {
+                EXPECT_EQ(recorder.rows[k].line, 9 + k) << c.name;
+                EXPECT_EQ(recorder.rows[k].id, 20 + k) << c.name;
+                EXPECT_EQ(recorder.rows[k].time, 1767225600 + 900 * k) << c.name;
+            }
         } else {
             EXPECT_FALSE(p.ok) << c.name;
             ASSERT_EQ(p.prompter.messages.size(), 1u) << c.name;
